The contrast tests draw every fixture image at two pixels per point. A mistake in turning points into pixels that happens to work at that density would therefore go unnoticed, although a shot's scale depends on its own width. The existing fault cases should hold at one, two and three pixels per point. The tests should also pin down, at those densities, which pixels a painted rectangle covers, how the contrast inside a rectangle is measured, and that a rectangle reaching past an edge of the screen gives no measurement. Keep the present expectations.

The fixtures in these tests describe a window of 200 by 100 points, and each image is built as `ScreenPixels pixels(400, 200, 2)`, with a background colour passed as well in the table of cases. The scale is therefore always 2. Frames, text sizes and strokes are all given in points, so the conversion to pixels is exercised at a single factor.

That matters because the scale is a real input. `ScreenPixels::fromPNG` is documented to take it from the image's width over the screen's width in points, so one tool can meet several densities. A conversion that assumes two pixels per point, or that is applied in one place and forgotten in another, can agree with itself at 2 and go wrong elsewhere.

The stroke that the table paints shows the difference. It is `fill(25, 14, 10, 3, ...)` in points. At scale 2 it should occupy columns 50 to 69 and rows 28 to 33, which is 120 pixels. At scale 1 it should occupy columns 25 to 34 and rows 14 to 16, which is 30 pixels, and at scale 3 it is 270 pixels. Only the first of these is tried today.

Suppose `contrastIn` multiplied by a fixed 2. For the rectangle at 20, 10 with size 40 by 20, it would read columns 40 to 119 and rows 20 to 59 whatever the image's scale. In a 200 by 100 pixel image at scale 1 that area misses the stroke altogether, so black text would measure as blank. The present fixtures cannot expose this, because 2 is the right factor for them.

I make the scale a parameter of a GoogleTest fixture, `ScreenPixelsAtScale`, with the values 1, 2 and 3. Its `screen` helper builds the image for the 200 by 100 point window at the current scale and takes the background colour, white by default. The existing fault tests can then keep their trees and expectations exactly as they are, because everything in them is already in points.

A loop over the scales inside each test would also work, but it would indent every body once more, and each failure message would need the scale appended by hand. With `TEST_P` each scale is a test of its own, and GoogleTest prints the parameter when one fails. The ratio test stays a plain `TEST`, since `contrastRatio` takes two colours and knows nothing of points.

One consequence is that the converted tests get new names, with the `Scales/` prefix and an index at the end. A filter written as `ScreenPixels.*` would no longer select them, while `*ScreenPixels*` would select them together with the ratio test. Whether any build script filters by the narrow form still has to be checked.

Running the fault tests at three scales says that a conversion is wrong somewhere, but not where. They go through `findScreenFaults` and end in a yes or no. I therefore also want direct tests of `fill` and `contrastIn`, so that a failure points at the painting or at the measuring rather than at the whole chain.

For `fill`, the useful pixels are the ones at the border. With the black stroke on white, the pixel at 25 and 14 times the scale is black, and so is the last one before 35 and 17 times the scale. The neighbours just outside the left, top, right and bottom edges must still be white. `Rgb` declares no comparison operator, so I compare the red channel, which is enough to tell black from white.

For `contrastIn`, the header promises that the background is the colour most of the rectangle shows and that the ratio belongs to the pixel farthest from it. A blank white rectangle must give 1. A stroke of grey 225 gives the ratio of that grey to white, about 1.31, and a black stroke beside it raises the result to 21. This shows that the farthest pixel decides, not the first one met or an average.

White alone as a background leaves one misreading open, namely that the function returns the ratio between the two most different colours in the rectangle. On grey 60 with one white and one black stroke, that misreading would give 21. Measured from the grey, white stands at about 11.03 and black at about 1.90, so the right answer is the ratio of white to the grey. I choose a dark grey because white is then clearly the farther colour, whether distance is taken as contrast or as a difference in channel values.

The screen's limits need both sides tested. Rectangles flush with the top left and bottom right corners, and the whole window itself, are wholly on screen and must give a value. Rectangles reaching five points past the left, top, right or bottom edge must give none. These limits depend on the scale too: at scale 2, a rectangle that ends at 205 points would still fit in the 400 pixel width if the code forgot to multiply, and the test would catch it.

I stay with whole scales, because every coordinate used here then lands on a whole pixel. A fractional scale would bring in a rounding rule that the header does not state, and a test should not invent one. In the table of cases, the comment that speaks of a 400 by 200 image at factor 2 would become false, so it has to describe the window alone. No program code needs to change, since the expectations follow from what `ScreenPixels` already documents.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// The 200 by 100 point window of these tests, drawn at one, two and three pixels to a point. All
+// the frames and strokes are given in points, so only the image's own size follows the scale.
+class ScreenPixelsAtScale : public ::testing::TestWithParam<int> {
+  protected:
+    ScreenPixels screen(const Rgb& behind = {255, 255, 255}) const {
+        return ScreenPixels(200 * GetParam(), 100 * GetParam(), GetParam(), behind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenPixelsAtScale, ::testing::Values(1, 2, 3));
+
 // 21 is the ratio of black to white, the largest there is; identical colours give 1; grey 118 on
 // white gives about 4.54.
 TEST(ScreenPixels, ContrastRatiosAreTheUsualOnes) {
@@ -42,7 +53,53 @@
     EXPECT_NEAR(contrastRatio({118, 118, 118}, {255, 255, 255}), 4.54, 0.05);
 }
 
-TEST(ScreenPixels, TextsAndPicturesTooCloseToWhatIsBehindThemAreFaint) {
+TEST_P(ScreenPixelsAtScale, AFillCoversItsPointsAndNoPixelMore) {
+    const int scale = GetParam();
+    ScreenPixels pixels = screen();
+    pixels.fill(25, 14, 10, 3, {0, 0, 0});
+    // The first and the last pixel of the rectangle.
+    EXPECT_EQ(pixels.at(25 * scale, 14 * scale).r, 0);
+    EXPECT_EQ(pixels.at(35 * scale - 1, 17 * scale - 1).r, 0);
+    // Their neighbours to the left, above, to the right and below.
+    EXPECT_EQ(pixels.at(25 * scale - 1, 14 * scale).r, 255);
+    EXPECT_EQ(pixels.at(25 * scale, 14 * scale - 1).r, 255);
+    EXPECT_EQ(pixels.at(35 * scale, 17 * scale - 1).r, 255);
+    EXPECT_EQ(pixels.at(35 * scale - 1, 17 * scale).r, 255);
+}
+
+TEST_P(ScreenPixelsAtScale, TheContrastIsThatOfThePixelFarthestFromTheBackground) {
+    const Rgb white{255, 255, 255}, paleGrey{225, 225, 225}, darkGrey{60, 60, 60}, black{0, 0, 0};
+    const auto contrast = [](const ScreenPixels& pixels) {
+        return pixels.contrastIn(20, 10, 40, 20).value_or(0.0);
+    };
+    ScreenPixels light = screen(white);
+    EXPECT_NEAR(contrast(light), 1.0, 0.01) << "nothing is drawn there";
+    light.fill(25, 14, 10, 3, paleGrey);
+    EXPECT_NEAR(contrast(light), contrastRatio(paleGrey, white), 0.01);
+    light.fill(40, 14, 10, 3, black);
+    EXPECT_NEAR(contrast(light), 21.0, 0.01) << "the black stroke outdoes the pale one";
+
+    // Both strokes are measured from the grey, not from each other: that would give 21.
+    ScreenPixels dark = screen(darkGrey);
+    dark.fill(25, 14, 10, 3, white);
+    dark.fill(40, 14, 10, 3, black);
+    EXPECT_NEAR(contrast(dark), contrastRatio(white, darkGrey), 0.01);
+}
+
+TEST_P(ScreenPixelsAtScale, OnlyARectangleWhollyOnScreenIsMeasured) {
+    const ScreenPixels pixels = screen();
+    // Flush with two corners, and the whole window.
+    EXPECT_TRUE(pixels.contrastIn(0, 0, 20, 10).has_value());
+    EXPECT_TRUE(pixels.contrastIn(180, 90, 20, 10).has_value());
+    EXPECT_TRUE(pixels.contrastIn(0, 0, 200, 100).has_value());
+    // Five points past the left, the top, the right and the bottom edge.
+    EXPECT_FALSE(pixels.contrastIn(-5, 40, 20, 10).has_value());
+    EXPECT_FALSE(pixels.contrastIn(80, -5, 20, 10).has_value());
+    EXPECT_FALSE(pixels.contrastIn(185, 40, 20, 10).has_value());
+    EXPECT_FALSE(pixels.contrastIn(80, 95, 20, 10).has_value());
+}
+
+TEST_P(ScreenPixelsAtScale, TextsAndPicturesTooCloseToWhatIsBehindThemAreFaint) {
     const Rgb white{255, 255, 255}, red{200, 30, 40}, darkRed{150, 20, 30}, black{0, 0, 0},
         paleGrey{225, 225, 225}, barRed{210, 40, 45};
     struct Case {
@@ -67,9 +124,8 @@
         {"black picture on white", picture, white, black, false},
     };
     for (const auto& c : cases) {
-        // A 400 by 200 image at factor 2 covers the 200 by 100 window, filled with the background
-        // colour.
-        ScreenPixels pixels(400, 200, 2, c.behind);
+        // The image covers the 200 by 100 window, filled with the background colour.
+        ScreenPixels pixels = screen(c.behind);
         // The stroke, 25 to 35 across and 14 to 17 down, lies inside each case's frame: the text's
         // 20 to 120 by 10 to 30, the picture's 20 to 50 by 10 to 40 and the bar text's 20 to 60 by
         // 10 to 30.
@@ -80,9 +136,9 @@
     }
 }
 
-TEST(ScreenPixels, ATextHalfBelowTheScreensEdgeIsNotJudged) {
+TEST_P(ScreenPixelsAtScale, ATextHalfBelowTheScreensEdgeIsNotJudged) {
     // Only the row's empty top shows: nothing of the text is there to read.
-    ScreenPixels pixels(400, 200, 2);
+    ScreenPixels pixels = screen();
     const json text =
         node("Label", {20, 90, 100, 20}, {{"text", "South America"}, {"textSize", {90, 20}}});
     json root = node("Window", {0, 0, 200, 100});
@@ -103,9 +159,9 @@
     EXPECT_FALSE(faintFound(root, pixels));
 }
 
-TEST(ScreenPixels, APicturePartlyUnderAPopoverIsNotJudged) {
+TEST_P(ScreenPixelsAtScale, APicturePartlyUnderAPopoverIsNotJudged) {
     // What shows there is the popover's own white, not the button's picture.
-    ScreenPixels pixels(400, 200, 2);
+    ScreenPixels pixels = screen();
     pixels.fill(25, 14, 10, 3, {225, 225, 225});
     const json picture = node("Button", {20, 10, 30, 30}, {{"isControl", true}, {"image", "mag"}});
     // The opaque view spans y 25 to 65 and covers the lower part of the picture at y 10 to 40.
@@ -117,8 +173,8 @@
     EXPECT_FALSE(faintFound(root, pixels));
 }
 
-TEST(ScreenPixels, AFaintDisabledControlIsMeant) {
-    ScreenPixels pixels(400, 200, 2);
+TEST_P(ScreenPixelsAtScale, AFaintDisabledControlIsMeant) {
+    ScreenPixels pixels = screen();
     pixels.fill(25, 14, 10, 3, {235, 235, 235});
     // Only the disabled button's enabled false tells this case from a faint text, which is
     // expected to pass.
